`UI_SC_edit_add_entity` should leave a section as it was when an add fails, but today it does not do so reliably. A journaled add sets its mark in the data manager's undo instead of the session's. The section is drawn with the rejected rule still in it, and a hidden section becomes visible. A sketch or feature without a usable owning feature, or a solid entity of an unhandled subtype, is offered as a single curve. Such entities should be refused as bad entities, and a failed add should be undone where it was recorded, with the section's display as before.

I start from what a failed add is supposed to mean. `UI_SC_edit_add_entity` sets a mark, builds one rule, adds it, and on any nonzero code shows the error box, calls `mark.undo()` and returns false. A caller who gets false should therefore be able to assume that the section and its display are as they were. The present code breaks that assumption in three places: the choice of mark, the moment of drawing, and the fallback rule in `rule_for`.

The first fault is the mark. `step_mark_c` takes a flag that selects the session's undo or the data manager's, and the function passes a fixed `false`. Its own comment says that this happens whatever `journaled` says. A few lines further down, the same `journaled` goes unchanged to `SC_section__add_rules_to_section`. So when `journaled` is true, the add is told to use the journaled form while the mark belongs to the other undo.

What the rollback then achieves depends on how the two undo mechanisms relate, and I still have to check that in the undo layer. It is probably wrong either way: the rule may survive the rollback, or the session's own steps may lose track of it. Passing `journaled` to the mark removes the question, because the mark and the add then name the same undo. It is also how `step_mark_c` is meant to be used, since its declaration describes the session's mark for a journaled edit.

The second fault is the order of drawing. `UI_SC_section_show(section, false)` runs straight after the add, before `result` is tested. If the add leaves the section crossing itself and crossing is not allowed, the rule is in the section at that moment, because the library keeps the rules in that case. The section is therefore drawn with the rejected rule, then the rule is rolled back, and nothing draws the section again.

Take a visible section, a line that crosses it, `self_crossing_allowed` false and `journaled` true. Today the mark is the data manager's, the add returns `SC_ERR_SELF_INTERSECTION`, and the check confirms the crossing. The section is then shown with the line, the box appears, the data manager's mark is rolled back, and the function returns false. With my lines the mark is the session's, the box appears, the rollback takes the line out, and only then is the section shown.

The unconditional show has a second effect on a section that was hidden before the call. An add that fails with a library error still reaches `UI_SC_section_show`, so a failed edit can bring a hidden section onto the screen. I therefore ask `SC_section_is_hidden` before the add and keep the answer in `was_shown`. After a rollback the section is shown again only if it was on display before. A successful add shows the section whatever its earlier state, as it does today.

I considered dropping the show on failure altogether, which would be shorter. It would rely on the add and the rollback never touching the display, and I do not want to build on that without proof. Showing a visible section once more after the rollback costs little and makes the display follow the restored contents. The section pointer is probably still good at that point, since the section existed before the mark was set.

The third fault is in `rule_for`. `single_rule_s` starts with the kind `SC_CURVE_DUMB_CURVES`, and an entity that matches no branch keeps it with `error` at 0. That is right for a curve with no owning feature. But `allowed_type` also admits sketches, features and solid entities of any subtype, so a sketch without a usable owning feature falls through in the same way and is offered to the library as a curve.

Suppose tag 50 is a sketch and no owning feature is found for it. Today `rule_for` answers with kind `SC_CURVE_DUMB_CURVES`, tag 50 and no error, so the section is asked to take a sketch tag as a curve. Whether the library rejects it or stores it is up to the library. With my lines `rule_for` sets `SC_ERR_BAD_ENTITY`, the add is not tried, the box reports that code and the function returns false.

I put the refusal in a last branch that tests `!sc::is_curve(entity)`, after the face, edge and body branches. Listing the refused types one by one would work too, but it would leave the same hole open for the next type that `allowed_type` admits. I also decided against narrowing `allowed_type`. A sketch or feature with an owning feature is legitimate input, and a type check that raises an error is the wrong answer for an entity that merely lacks a suitable rule.

`SC_ERR_BAD_ENTITY` is the fitting code, because the library documents it for a tag that is not of the kind the input needs. It travels through the existing `error` member, just as `SC_ERR_NOT_A_SHEET` does for a solid body, so the caller needs no new path. The comments on the default kind and on `rule_for` have to say that only curves are really added by that kind, since the old wording suggested that any unmatched entity was.

To get the order right, I move the building of the input and the call to the library into a helper, `add_by_rule`. It keeps the same tolerances, the same `guarded_edit`, and the same treatment of `SC_ERR_SELF_INTERSECTION`, which becomes success when crossing is allowed. What remains in `UI_SC_edit_add_entity` is a short sequence: settle the code, try the add if there is no error yet, then either roll back or show. That makes it plain that nothing is drawn before the outcome is known.

The null section keeps its behaviour. An error from the rule still takes precedence, and otherwise the code is `SC_ERR_NO_SECTION`. Because `was_shown` is computed only when `result` is still 0, a null section is never passed to `SC_section_is_hidden`. The tests that I know call this function pass `journaled` as false, so they go on using the data manager's mark, and the body that they expect to be refused does not reach the new branch.

A test should pin down each fault separately. One adds a crossing curve with crossing forbidden, once with `journaled` true and once with it false, and checks that the section's output and rule count match those from before the call. Another makes an add fail on a hidden section and checks that `SC_section_is_hidden` still answers true. A third offers a sketch without an owning feature and expects false with an unchanged section, next to a plain curve without a feature, which must still be added.

@@ -22,8 +22,8 @@
 
 // The rule that adds one entity: its kind and the tag its input lists.
 struct single_rule_s {
-  // Kind used when no branch of rule_for matches, such as a curve with no owning feature, which is
-  // then added as a single curve.
+  // The single-curve kind, which rule_for leaves in place for a curve with no usable owning
+  // feature. An entity that no rule suits keeps it too, but carries an error and is not added.
   int kind = SC_CURVE_DUMB_CURVES;
   tag_t tag = NULL_TAG;
   bool body = false; // the input names a body, not a list
@@ -35,7 +35,8 @@
 // Chooses the rule by entity type. A curve, sketch or feature with an owning feature that is not a
 // feat frec is swapped for that feature under a feature-curves rule. A face takes its boundary
 // edges and an edge stays a single edge. A body gets the sheet-boundary rule, which names the body
-// itself rather than a list.
+// itself rather than a list. Only a curve falls back to the single-curve rule: a sketch or feature
+// without such an owning feature, or a solid entity of another subtype, is refused as a bad entity.
 single_rule_s rule_for(tag_t entity) {
   single_rule_s rule;
   rule.tag = entity;
@@ -59,6 +60,9 @@
       rule.error = SC_ERR_NOT_A_SHEET;
     rule.kind = SC_EDGE_SHBNDARY_EDGES;
     rule.body = true;
+  } else if (!sc::is_curve(entity)) {
+    // The default kind lists curves, so anything else must not reach the section under it.
+    rule.error = SC_ERR_BAD_ENTITY;
   }
   return rule;
 }
@@ -70,56 +74,68 @@
   return type == RM_SOLID_TYPE || sc::is_curve(entity) || type == sc::TYPE_SKETCH || type == sc::TYPE_FEATURE;
 }
 
+// Adds one rule to the section and answers 0 or the code of the failure. Neither the display of the
+// section nor the rollback of a failed add is done here; both are left to the caller.
+int add_by_rule(const single_rule_s &rule, double tolerance, bool self_crossing_allowed, bool journaled,
+                SC_section_s *section) {
+  // The input is initialised for the rule's kind and freed with the same kind. `tags` points at
+  // the caller's rule, which outlives the add call.
+  QJ_SC_input_data_s input{};
+  SC_init_input_data(rule.kind, &input);
+  if (rule.body) {
+    input.body.body = rule.tag;
+  } else {
+    input.entities.count = 1;
+    input.entities.tags = &rule.tag;
+  }
+  double distance = 0, chaining = 0, angle = 0;
+  // The section's own distance and angle tolerances go to the add alongside the caller's tolerance.
+  SC_section_ask_tolerances(section, &distance, &chaining, &angle);
+  const double origin[3] = {0, 0, 0};
+  const int result = sc::sections::guarded_edit([&] {
+    return SC_section__add_rules_to_section(section, 1, &rule.kind, &input, tolerance, distance, angle, NULL_TAG,
+                                            NULL_TAG, NULL_TAG, origin, self_crossing_allowed, journaled, 0);
+  });
+  SC_free_input_data(rule.kind, &input);
+  // When self-crossing is allowed, a self-intersection counts as success; otherwise the outcome
+  // of the self-intersection check becomes the result.
+  if (result == SC_ERR_SELF_INTERSECTION)
+    return self_crossing_allowed ? 0 : UI_SC_check_and_display_self_intersections(section);
+  return result;
+}
+
 } // namespace
 
 // Sets an undo mark first, then builds one rule, adds it to the section and shows the result.
-// Returns false after showing the error and rolling back to the mark.
+// Returns false after showing the error and rolling back to the mark; a section that was on display
+// before a failed add is then shown again, and a hidden one stays hidden.
 bool UI_SC_edit_add_entity(tag_t entity, double tolerance, bool self_crossing_allowed, bool journaled,
                            SC_section_s *section) {
-  // Passing false selects the data manager's undo rather than the session's, whatever `journaled`
-  // says; the mark is deleted when the function returns.
-  sc::sections::step_mark_c mark(false, sc::sections::MARK_FAILURE_TEXT);
+  // The mark is set in the undo that the add uses: the session's when journaled, else the data
+  // manager's. It is deleted when the function returns.
+  sc::sections::step_mark_c mark(journaled, sc::sections::MARK_FAILURE_TEXT);
   ERROR_check(allowed_type(entity),
               "type == RM_solid_type || type == RM_line_type || type == RM_circle_type || type == RM_conic_type || "
               "type == RM_spline_type || type == RM_sketch_type || type == RM_feature_type");
   const single_rule_s rule = rule_for(entity);
   int result = rule.error;
-  if (result == 0 && section != nullptr) {
-    // The input is initialised for the rule's kind and freed with the same kind. `tags` points at
-    // the local rule's tag, which outlives the add call.
-    QJ_SC_input_data_s input{};
-    SC_init_input_data(rule.kind, &input);
-    if (rule.body) {
-      input.body.body = rule.tag;
-    } else {
-      input.entities.count = 1;
-      input.entities.tags = &rule.tag;
-    }
-    double distance = 0, chaining = 0, angle = 0;
-    // The section's own distance and angle tolerances go to the add alongside the caller's
-    // tolerance.
-    SC_section_ask_tolerances(section, &distance, &chaining, &angle);
-    const double origin[3] = {0, 0, 0};
-    result = sc::sections::guarded_edit([&] {
-      return SC_section__add_rules_to_section(section, 1, &rule.kind, &input, tolerance, distance, angle, NULL_TAG,
-                                              NULL_TAG, NULL_TAG, origin, self_crossing_allowed, journaled, 0);
-    });
-    SC_free_input_data(rule.kind, &input);
-    // When self-crossing is allowed, a self-intersection counts as success; otherwise the outcome
-    // of the self-intersection check becomes the result.
-    if (result == SC_ERR_SELF_INTERSECTION)
-      result = self_crossing_allowed ? 0 : UI_SC_check_and_display_self_intersections(section);
-    UI_SC_section_show(section, false);
-  } else if (section == nullptr && result == 0) {
+  if (result == 0 && section == nullptr)
     result = SC_ERR_NO_SECTION;
-  }
+  // Asked before the add, and only when the add is going to be tried.
+  const bool was_shown = result == 0 && !SC_section_is_hidden(section);
+  if (result == 0)
+    result = add_by_rule(rule, tolerance, self_crossing_allowed, journaled, section);
   // Any nonzero code, whether from the rule, the add or the self-intersection check, shows the
-  // error box and rolls back to the mark.
+  // error box and rolls back to the mark. The section is shown only after the rollback, so that it
+  // is drawn without the rejected rule.
   if (result != 0) {
     sc::sections::show_cannot_add(result);
     mark.undo();
+    if (was_shown)
+      UI_SC_section_show(section, false);
     return false;
   }
+  UI_SC_section_show(section, false);
   return true;
 }
 
